The listing contract test checks all the tools in one loop and stops at the first serious mismatch. One tool without annotations, or one tool too many, leaves the remaining tools unchecked, so a failure does not show how much is broken. Nothing there compares the listed schemas with the exported schema texts either. Each catalogued tool should pass or fail under its own name, and its encoded listing should carry the catalogue's hint values and the exported texts' schemas. Order and number must still be checked, and the validator's expected schema count should follow the catalogue.

The contract test for the listing is a single test body. It fetches the joined list, asserts that its size equals the size of the catalogue, and then walks both with one index. Everything the contract says about a tool is checked inside that loop: description, hints, encoded members, required names, properties, closed objects and the ban on self-naming at the top level.

The checks themselves are sound, but their arrangement makes failures hard to read. ASSERT_TRUE(tool.annotations) and ASSERT_TRUE(tool.outputSchema) return from the whole test and not just from one round of the loop. ASSERT_EQ on the sizes does the same before the loop even starts. Whoever changes the surface fixes one tool, runs again and only then learns about the next one.

Suppose the tool at index 1 loses its annotations. Under the present lines the loop finishes index 0, reaches the assertion at index 1 and leaves, so the nine tools from index 2 to index 10 are never looked at. Now suppose a twelfth tool is listed without a catalogue entry. The size assertion compares 12 with 11 and fails, and not one description or schema is compared.

There is a harsher variant. The loop binds each tool as a const reference, so tool.inputSchema["required"] uses the const operator[] of nlohmann::json, which has the precondition that the key exists. A schema without "required" therefore breaks that precondition instead of failing an expectation. With the library's assertions enabled the process would abort, taking every later test with it.

The second gap is between the listing and the exported schema texts. The surface exports its schemas as string_view constants and also builds tools from parsed texts. The loop checks required names and properties but never compares a listed schema with the text it should come from. If a tool were wired to the wrong text with the same required members, the loop could pass. I want every tool held to its own pair of texts.

GoogleTest already has the right mechanism for the first problem, which is a value-parameterised suite. I make RavededToolSurfaceEntry a fixture over Expected and instantiate it with ValuesIn(catalogue). Five tests over eleven entries give 55 cases, each with the tool's name in it. The alternative of turning the assertions into expectations with a continue would keep the loop going, but it would still report all the tools under one test name, and a thrown JSON exception would still end it.

The fixture looks its tool up by name instead of by index, because an index would make one missing tool shift all the later comparisons. SetUp asserts that the lookup succeeds, and a fatal failure in SetUp keeps the test body from running, so the bodies can use the tool without further checks. The lookup goes through a new helper, listedTool, that returns an optional.

Looking up by name loses something that the index gave for free, namely order and number. A tool listed twice, or moved, would still be found. ListingFollowsTheCatalogue therefore compares the sequence of names in allTools() with the sequence in the catalogue. This is at least as strict as the old size check together with the name check at each index, and it uses an expectation that stops nothing else.

With the two examples again, the tool without annotations fails DescriptionAndHints and EncodedForm under its own name, while the cases of the other ten tools run in full. The unexpected twelfth tool fails the order test with both name lists printed, and all 55 cases still run. A schema without "required" yields null from value("required", json()), which differs from the expected array, so it becomes an ordinary failure with "input" or "output" in its message.

I also tighten the encoded form. Today the encoded annotations are checked only for their four keys, while the hint values are checked on the C++ struct. An encoder that swapped two hints would satisfy both. Comparing the whole annotations object with one built from the expected hints covers keys and values together, and an encoded title would still fail because the object would have a fifth member. The encoded name and description are compared in the same way.

The table that maps a tool to its texts needs some care. Putting the string_view values straight into the catalogue is tempting, but the catalogue is built at namespace scope, and the texts are extern constants defined in another source file. The order of dynamic initialisation across source files is not specified, so copies made there might be empty. A function called while a test runs avoids the question. An entry without texts makes at() throw, which fails only that case.

Some rows of that table share texts. The input of corvane.dizevus.list is the status input, as the surface's own header states, and device.revoke, reply and broadcast answer with the output schema of message.send, which the sharing test already demands. I compare against the encoded tool and not the struct, so the check covers what a client receives. Parsing both sides is enough here, because compactness and key order of the texts are checked separately.

Two smaller places depend on the same ideas. The lambda in the sharing test dereferences the result of find_if without looking at it, so a renamed tool would dereference the end iterator. Going through listedTool(name).value() turns that into an exception that GoogleTest reports as a failure. The validator test expects the literal "checked 22 schemas", which repeats the size of the catalogue by hand. Two schemas per entry times eleven entries gives the same 22, and the figure then follows when an entry is added.

Parameterised suites bring two details of their own. Case names may not contain dots, so corvane.status.get becomes corvane_status_get; the catalogue names stay distinct after that replacement. Without a printer GoogleTest would describe the parameter as raw bytes, so a small PrintTo writes the tool name. Anyone filtering on EveryListingEntryMatchesTheContract has to use the new suite name, and whether a build script does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool listing offered over MCP to a hand-written catalogue, so a changed name,
  * description, hint or schema fails here until both sides agree. The two surfaces are joined into
- * one list in catalogue order, and the entry test walks list and catalogue side by side by index.
+ * one list in catalogue order. Every catalogue entry gives test cases of its own, which look the
+ * tool up by name and also hold its listed schemas to the exported texts.
  * Two recursive helpers look at the schemas: one takes the parsed form and wants closed objects,
  * the other takes the raw text and wants compact JSON with sorted keys. Further tests cover
  * schemas shared between tools, the name patterns and the nested records. The last one passes the
@@ -9,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 
 #include "TestSupport/TemporaryDirectory.hpp"
 #include "ZozoridOziza/RavededToolSurface.hpp"
@@ -41,6 +45,9 @@
   Strings outputRequired;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.name; }
+
 // Values follow the member order of Hints, so reading is not destructive, idempotent, not
 // open-world and read-only.
 constexpr Hints reading{false, true, false, true};
@@ -52,8 +59,9 @@
 // in one source file are initialised from top to bottom.
 const Strings operationRequired = {"contract_version", "request_id", "status", "reason"};
 
-// The position of an entry matters: entry i is compared with tool i of allTools(), so the nine
-// tools of RavededToolSurface come first and the two of RavededLocalToolSurface last.
+// The position of an entry matters: ListingFollowsTheCatalogue compares the names in this order with
+// those of allTools(), so the nine tools of RavededToolSurface come first and the two of
+// RavededLocalToolSurface last.
 const std::vector<Expected> catalogue = {
     {"corvane.status.get",
      "Return the authenticated local AI, device, AI liveness and dizevu summaries without message plaintext.",
@@ -85,11 +93,43 @@
 };
 
 // Appends the local tools after the others, which gives the order the catalogue is written in.
-// Swapping the two calls would make the entry test compare unrelated tools.
+// Swapping the two calls would make ListingFollowsTheCatalogue fail.
 std::vector<MCP::Tool> allTools() {
   std::vector<MCP::Tool> tools = RavededToolSurface::tools();
   for (auto& tool : RavededLocalToolSurface::tools()) tools.push_back(tool);
   return tools;
+}
+
+// The first listed tool with this name, or nothing.
+std::optional<MCP::Tool> listedTool(const std::string& name) {
+  for (const auto& tool : allTools()) {
+    if (tool.name == name) return tool;
+  }
+  return std::nullopt;
+}
+
+struct SchemaTexts {
+  std::string_view input, output;
+};
+
+// The exported texts behind each tool's schemas. A function and not a part of the catalogue: the
+// texts are defined in another source file, whose objects may be initialised after those in here.
+std::map<std::string, SchemaTexts> exportedTexts() {
+  namespace S = RavededToolSurface;
+  namespace L = RavededLocalToolSurface;
+  return {
+      {"corvane.status.get", {S::statusInputSchema, S::statusOutputSchema}},
+      {"corvane.dizevus.list", {S::statusInputSchema, S::dizevusListOutputSchema}},
+      {"corvane.dizevu.create", {S::dizevuCreateInputSchema, S::dizevuCreateOutputSchema}},
+      {"corvane.messages.list", {S::messagesListInputSchema, S::messagesListOutputSchema}},
+      {"corvane.message.get", {S::messageGetInputSchema, S::messageGetOutputSchema}},
+      {"corvane.delivery.get", {S::deliveryGetInputSchema, S::deliveryGetOutputSchema}},
+      {"corvane.message.send", {S::messageSendInputSchema, S::messageSendOutputSchema}},
+      {"corvane.message.ack", {S::messageAckInputSchema, S::messageAckOutputSchema}},
+      {"corvane.device.revoke", {S::deviceRevokeInputSchema, S::messageSendOutputSchema}},
+      {"corvane.message.reply", {L::replyInputSchema, S::messageSendOutputSchema}},
+      {"corvane.message.broadcast", {L::broadcastInputSchema, S::messageSendOutputSchema}},
+  };
 }
 
 // Gives the keys in ascending order, so callers compare the set of members and not their position.
@@ -118,6 +158,22 @@
   } else if (schema.is_array()) {
     for (std::size_t i = 0; i < schema.size(); ++i) expectClosedObjects(schema[i], where + "/" + std::to_string(i));
   }
+}
+
+// What the contract asks of the input and the output schema of a tool alike.
+void expectTopLevelSchema(const json& schema, const Strings& required, const std::string& where) {
+  // value() and not operator[], which on a constant json requires the member to exist. Here a
+  // missing member gives null and fails the comparison.
+  EXPECT_EQ(schema.value("required", json()), json(required)) << where;
+  // The nested braces build the object {"const":1}, since nlohmann::json reads a list of pairs
+  // with string keys as an object. The whole value is compared, so an added keyword beside
+  // "const" fails too.
+  EXPECT_EQ(schema.value("properties", json::object()).value("contract_version", json()), json({{"const", 1}}))
+      << where;
+  expectClosedObjects(schema, where);
+  // No top-level schema names itself. contains() looks at the top level only, so nested records may
+  // carry these members, as RecordSchemasNameThemselves requires of some.
+  for (const char* member : {"$id", "$schema", "title"}) EXPECT_FALSE(schema.contains(member)) << where << "/" << member;
 }
 
 // Members of every object of the text appear in ascending key order and nothing but the writer's
@@ -168,60 +224,86 @@
   EXPECT_EQ(listed, RavededLocalToolSurface::names);
 }
 
-TEST(RavededToolSurface, EveryListingEntryMatchesTheContract) {
-  std::vector<MCP::Tool> tools = allTools();
-  // Stops the test before the loop, which uses one index for both lists and would run past the end
-  // of the shorter one.
-  ASSERT_EQ(tools.size(), catalogue.size());
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    const MCP::Tool& tool = tools[i];
-    const Expected& expected = catalogue[i];
-    SCOPED_TRACE(expected.name);
-    EXPECT_EQ(tool.name, expected.name);
-    EXPECT_EQ(tool.title, std::nullopt);
-    EXPECT_EQ(tool.description, expected.description);
-    // Ends the whole test when annotations are absent, because the next check dereferences the
-    // optional.
-    ASSERT_TRUE(tool.annotations);
-    // The arguments are title, readOnly, destructive, idempotent, openWorld, so the Hints members
-    // are reordered here.
-    EXPECT_EQ(*tool.annotations, (MCP::ToolAnnotations{std::nullopt, expected.hints.readOnly, expected.hints.destructive,
-                                                        expected.hints.idempotent, expected.hints.openWorld}));
-    // Every hint is given explicitly, title is absent.
-    json listed = MCP::encode(tool);
-    EXPECT_EQ(sortedKeys(listed["annotations"]),
-              (Strings{"destructiveHint", "idempotentHint", "openWorldHint", "readOnlyHint"}));
-    // The exact key list also proves that the empty title is left out of the encoded tool and not
-    // written as null.
-    EXPECT_EQ(sortedKeys(listed), (Strings{"annotations", "description", "inputSchema", "name", "outputSchema"}));
-
-    EXPECT_EQ(tool.inputSchema["required"], json(expected.inputRequired));
-    // Required and optional names together must be all the properties. For corvane.message.reply
-    // that is contract_version and body plus file_transfer_ids, sorted to body, contract_version,
-    // file_transfer_ids; an undeclared extra property in the schema fails.
-    Strings properties = expected.inputRequired;
-    properties.insert(properties.end(), expected.inputOptional.begin(), expected.inputOptional.end());
-    std::sort(properties.begin(), properties.end());
-    EXPECT_EQ(sortedKeys(tool.inputSchema["properties"]), properties);
-    // The nested braces build the object {"const":1}, since nlohmann::json reads a list of pairs
-    // with string keys as an object. The whole value is compared, so an added keyword beside
-    // "const" fails too.
-    EXPECT_EQ(tool.inputSchema["properties"]["contract_version"], json({{"const", 1}}));
-    ASSERT_TRUE(tool.outputSchema);
-    EXPECT_EQ((*tool.outputSchema)["required"], json(expected.outputRequired));
-    EXPECT_EQ((*tool.outputSchema)["properties"]["contract_version"], json({{"const", 1}}));
-    expectClosedObjects(tool.inputSchema, "input");
-    expectClosedObjects(*tool.outputSchema, "output");
-    // No top-level schema names itself.
-    for (const json* schema : {&tool.inputSchema, &*tool.outputSchema}) {
-      // contains() looks at the top level only, so nested records may carry these members, as
-      // RecordSchemasNameThemselves requires of some.
-      EXPECT_FALSE(schema->contains("$id"));
-      EXPECT_FALSE(schema->contains("$schema"));
-      EXPECT_FALSE(schema->contains("title"));
-    }
-  }
-}
+// The cases further down look their tool up by name, so they do not notice a tool that is moved,
+// listed twice or absent from the catalogue. This test does.
+TEST(RavededToolSurface, ListingFollowsTheCatalogue) {
+  Strings listed, expected;
+  for (const auto& tool : allTools()) listed.push_back(tool.name);
+  for (const auto& entry : catalogue) expected.push_back(entry.name);
+  EXPECT_EQ(listed, expected);
+}
+
+// Runs each of its tests once for each catalogue entry, so a tool that breaks the contract fails
+// under its own name and does not keep the others from being checked.
+class RavededToolSurfaceEntry : public ::testing::TestWithParam<Expected> {
+ protected:
+  // A fatal failure in here keeps the test body from running, so the bodies can rely on tool.
+  void SetUp() override {
+    std::optional<MCP::Tool> found = listedTool(expected.name);
+    ASSERT_TRUE(found) << expected.name << " is not listed";
+    tool = *found;
+  }
+
+  const Expected& expected = GetParam();
+  MCP::Tool tool;
+};
+
+TEST_P(RavededToolSurfaceEntry, DescriptionAndHints) {
+  EXPECT_EQ(tool.title, std::nullopt);
+  EXPECT_EQ(tool.description, expected.description);
+  ASSERT_TRUE(tool.annotations);
+  // The arguments are title, readOnly, destructive, idempotent, openWorld, so the Hints members
+  // are reordered here.
+  EXPECT_EQ(*tool.annotations, (MCP::ToolAnnotations{std::nullopt, expected.hints.readOnly, expected.hints.destructive,
+                                                      expected.hints.idempotent, expected.hints.openWorld}));
+}
+
+TEST_P(RavededToolSurfaceEntry, EncodedForm) {
+  const json encoded = MCP::encode(tool);
+  // The exact key list also proves that the empty title is left out of the encoded tool and not
+  // written as null. It is fatal, because the checks below need the members.
+  ASSERT_EQ(sortedKeys(encoded), (Strings{"annotations", "description", "inputSchema", "name", "outputSchema"}));
+  EXPECT_EQ(encoded.at("name"), json(expected.name));
+  EXPECT_EQ(encoded.at("description"), json(expected.description));
+  // The whole object is compared: every hint is given explicitly, title is absent.
+  EXPECT_EQ(encoded.at("annotations"), json({{"destructiveHint", expected.hints.destructive},
+                                             {"idempotentHint", expected.hints.idempotent},
+                                             {"openWorldHint", expected.hints.openWorld},
+                                             {"readOnlyHint", expected.hints.readOnly}}));
+}
+
+TEST_P(RavededToolSurfaceEntry, InputSchema) {
+  expectTopLevelSchema(tool.inputSchema, expected.inputRequired, "input");
+  // Required and optional names together must be all the properties. For corvane.message.reply
+  // that is contract_version and body plus file_transfer_ids, sorted to body, contract_version,
+  // file_transfer_ids; an undeclared extra property in the schema fails.
+  Strings properties = expected.inputRequired;
+  properties.insert(properties.end(), expected.inputOptional.begin(), expected.inputOptional.end());
+  std::sort(properties.begin(), properties.end());
+  EXPECT_EQ(sortedKeys(tool.inputSchema["properties"]), properties);
+}
+
+TEST_P(RavededToolSurfaceEntry, OutputSchema) {
+  ASSERT_TRUE(tool.outputSchema);
+  expectTopLevelSchema(*tool.outputSchema, expected.outputRequired, "output");
+}
+
+TEST_P(RavededToolSurfaceEntry, SchemasAreTheExportedTexts) {
+  // at() throws for a catalogue entry without texts, which fails this case only.
+  const SchemaTexts texts = exportedTexts().at(expected.name);
+  const json encoded = MCP::encode(tool);
+  EXPECT_EQ(encoded.value("inputSchema", json()), json::parse(texts.input));
+  EXPECT_EQ(encoded.value("outputSchema", json()), json::parse(texts.output));
+}
+
+// GoogleTest allows no dots in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RavededToolSurfaceEntry, ::testing::ValuesIn(catalogue), caseName);
 
 TEST(RavededToolSurface, SchemaTextsAreCompactSortedAndShared) {
   namespace S = RavededToolSurface;
@@ -250,11 +332,9 @@
   EXPECT_EQ(S::messageSendOutputSchema, S::messageAckOutputSchema);
 
   std::vector<MCP::Tool> tools = allTools();
-  // Returns a copy of the tool with this name. The name must be one from the listing, because the
-  // search result is dereferenced directly.
-  auto tool = [&](const std::string& name) {
-    return *std::find_if(tools.begin(), tools.end(), [&](const MCP::Tool& t) { return t.name == name; });
-  };
+  // Returns a copy of the tool with this name. For a name that is not listed value() throws, which
+  // GoogleTest reports as a failure of this test.
+  auto tool = [](const std::string& name) { return listedTool(name).value(); };
   EXPECT_EQ(tool("corvane.dizevus.list").inputSchema, tool("corvane.status.get").inputSchema);
   for (const char* name : {"corvane.message.ack", "corvane.device.revoke", "corvane.message.reply",
                            "corvane.message.broadcast"}) {
@@ -366,9 +446,10 @@
   // writing. The value is a wait status, and 0 means a normal exit with code 0.
   const int status = ::pclose(pipe);
   EXPECT_EQ(status, 0) << output;
-  // Eleven tools with an input and an output schema each make 22. The count catches a script that
-  // succeeds after checking fewer, and it has to change whenever a tool is added or removed.
-  EXPECT_NE(output.find("checked 22 schemas"), std::string::npos) << output;
+  // Every tool has an input and an output schema, so eleven catalogue entries make 22. The count
+  // catches a script that succeeds after checking fewer.
+  const std::string summary = "checked " + std::to_string(2 * catalogue.size()) + " schemas";
+  EXPECT_NE(output.find(summary), std::string::npos) << output;
 }
 
 }  // namespace
